The CRealtimeGOP tests look only at picture headers. The planes of the test frames are never filled, and in the test with CInputVideo in front all whole frames are the same grey. A picture that leaves the stage with another frame's planes would therefore pass.

Make the trace table, the random-gap test and the input-stage test confirm that real pictures still carry the content pushed under their number. For the first two, also confirm that dummies carry neither vector fields nor macroblock information. Cover the largest GOP_M with its buffer full, including at the end of input.

The stage under test holds B frames back and releases them after the next anchor, so its main risk is pairing the wrong block with a place in the output. The tests judge the output by `PictureRecord`, which `CollectorStage` fills from the picture header: number, flags, temporal reference and distances. The block behind that header is freed as soon as the summary is taken, because `run()` builds the collector with `false`. Nothing ever looks at the samples.

The helper `frame()` confirms this. It creates a 16 by 16 block, sets `frameNumber` and `flags`, and says in a comment that the picture content is left alone. `videoFrameCreate` does not initialise the planes either, so a content check is impossible today even if the blocks were kept. The input-stage test has the same weakness in another form: `good` is one buffer filled with 128, pushed for all whole frames.

The first need is content that identifies its frame. I compute each sample as `number * 31 + plane * 85 + index`, reduced to a byte. Since 31 is odd, multiplying by it modulo 256 maps distinct residues to distinct residues, so two frames whose numbers are less than 256 apart differ in every sample of a plane. A mix-up of held frames involves numbers much closer than that, so the first sample compared already reveals it.

Frames 7 and 8 show the difference. Under the present lines both have whatever `malloc` returned, and a block of frame 7 that goes out under number 8 gives a perfectly good record. Under the new lines the first luma sample of frame 7 is 217, while a picture numbered 8 must begin with 248. The comparison then yields the text "8: plane 0 differs at 0".

The second need is to keep the blocks until they can be compared. `CollectorStage` already supports this through its constructor argument and `blocks()`, and it appends a block and its record under the same lock, so equal indices belong together. I pass `true` in `run()` and compare after both stages have been joined. The collector owns the blocks and frees them in its destructor, so the comparison has to happen inside `run()`, and only strings may leave it.

That is why the result becomes another member of `Outcome`, a list of texts beside `boxes`. An alternative is to return the pointers to the tests, but they would dangle once the local collector is gone. Expecting an empty list directly in `run()` is also possible. Returning the texts fits the struct better, because the other results are judged in the tests as well, and a failing comparison prints the affected numbers within the `SCOPED_TRACE` of its case.

Dummies need a separate rule because they have no planes. The comments in `VideoFrameBuffer` say that the vector offsets and `infoOffset` are 0 in a dummy picture, and the collector marks a dummy by a picture size of 64, a header alone. The check first requires that this mark agrees with the dummy flags. It then requires the offsets to be zero for a dummy and nonzero for a real picture. This matters for a pushed frame that the stage turns into a dummy, since its planes must not travel on.

For a real picture I also compare the length the collector received with the block's own `totalSize`. `run()` pushes exactly that value, so the two should agree at the far end. I do not make the same demand of a dummy: its length is probably consistent too, but the declarations I rely on do not settle what the stage passes there. The samples are read only after these cheaper checks, so a dummy never reaches the plane loop.

The random-gap test pushes ten thousand frames per configuration, and keeping the blocks costs memory it did not use before. For 16 by 16 pictures that is a small block each, so the total stays modest and is released at the end of each `run()`. Checking inside a subclass of the collector would avoid it, but it would add a second kind of sink for little gain.

The trace table and the random test use small anchor distances, so few frames are held together. `SetConfiguration` accepts 15 for `GOP_M`, which means up to fourteen held frames. I add a case with M 15 and size 60 that pushes 0 to 30. After I0 it expects P15 with distances 15 and 0, then B1 to B14, then P30 and B16 to B29. All of these lie in the first GOP, so each temporal reference equals the frame number.

The same configuration with 0 to 14 ends while the buffer is full. No frame has reached the anchor distance, so the last held one, 14, becomes the closing P, and 1 to 13 follow as B frames. This is the rule `TransmitHeldFrames` documents: the held B frames are coded, the last of them as a P. The expected strings come from `describe()` on hand-made records, so they keep the format used by the other comparisons.

A checker that never complains is worthless, so it gets a test of its own. One block for frame 7 passes, and then I falsify one thing at a time: the record's number, a single V sample at index 5, the length, the flags and finally the dummy mark. Each step has an exact expected text, so a later change that quietly weakens the comparison fails there.

The input-stage test cannot use the same pattern, because the frames pass through a YUY2 conversion first. A uniform grey is enough: 16 for frame 0 and 32 more per number, which gives 112 for frame 3 and 208 for frame 6. At 16 lines without `doubleLine`, the conversion keeps every line, so the luma plane must be that grey throughout. Today a P3 with the luma of frame 1 shows 128 like any other. With distinct greys it shows 48 where 112 is expected. Frame 2 stays 100 bytes long and is still refused.

The existing expectations for order, flags, state and message boxes remain as they are. `frame()` still sets the same number and flags, and the stage is documented to decide from the frame numbers alone, so the new samples should not influence its choices. The comments that describe `frame()` and `run()` have to follow, because one of them says outright that the content is not touched.

@@ -2,7 +2,9 @@
  * Feeds numbered pictures to CRealtimeGOP and checks the coding order, picture types, temporal
  * references, distances and GOP flags that come out, and the dummies that fill skipped numbers.
  * run() wires the stage to a CollectorStage, pushes the numbers and an end mark, and returns
- * records, state, error and message boxes as an Outcome. describe() and trace() turn records into
+ * records, state, error, message boxes and damaged pictures as an Outcome. The planes of a test
+ * frame are worked out from its number, so damageIn() can tell when a picture leaves the stage with
+ * the planes of another frame. describe() and trace() turn records into
  * short strings, so a table can hold whole expected sequences, while the random test derives its
  * expectations from the pushed numbers. Other cases build the chain by hand, to stop the stage
  * while it holds frames or to put CInputVideo in front of it.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -45,23 +49,79 @@
     uint32_t state = 0;
     int32_t error = 0;
     std::vector<std::string> boxes;
+    // One text for each picture whose block does not fit its record, see damageIn().
+    std::vector<std::string> damage;
 };
+
+struct Plane {
+    uint8_t* data;
+    uint32_t size;
+};
+
+// Luma, U and V, in this order.
+std::array<Plane, 3> planes(YuvPicture* p) {
+    return {{{p->luma(), p->lumaSize}, {p->u(), p->chromaSize}, {p->v(), p->chromaSize}}};
+}
+
+// A sample of the test frame with this number. 31 is odd, so frames whose numbers are less than 256
+// apart differ in every sample, and frames that are held together are much closer than that.
+uint8_t sample(uint32_t number, uint32_t plane, uint32_t index) {
+    return static_cast<uint8_t>(number * 31 + plane * 85 + index);
+}
+
+// What is wrong with the block behind a record; empty when nothing is. Real pictures must still
+// have all their parts and the samples of their number, dummies must have a header alone.
+std::string damageOf(VideoFrameBuffer* b, const PictureRecord& r) {
+    const bool dummy = (r.flags & PICTURE_DUMMY_MASK) != 0;
+    if (r.dummy != dummy) return dummy ? "dummy flag on a whole picture" : "real picture without planes";
+    for (uint32_t offset : b->vectorOffset)
+        if ((offset == 0) != dummy) return dummy ? "dummy with a vector field" : "vector field missing";
+    if ((b->infoOffset == 0) != dummy)
+        return dummy ? "dummy with macroblock information" : "macroblock information missing";
+    if (dummy) return "";
+    if (r.blockSize != b->totalSize) return "length differs from the size of the block";
+    uint32_t plane = 0;
+    for (const Plane& p : planes(b->picture())) {
+        for (uint32_t i = 0; i < p.size; ++i)
+            if (p.data[i] != sample(r.frameNumber, plane, i))
+                return "plane " + std::to_string(plane) + " differs at " + std::to_string(i);
+        ++plane;
+    }
+    return "";
+}
+
+// The collector stores a block and its record together, so equal indices belong to one picture.
+std::vector<std::string> damageIn(const std::vector<VideoFrameBuffer*>& blocks,
+                                  const std::vector<PictureRecord>& records) {
+    std::vector<std::string> damage;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string d = damageOf(blocks[i], records[i]);
+        if (!d.empty()) damage.push_back(std::to_string(records[i].frameNumber) + ": " + d);
+    }
+    return damage;
+}
 
 // A small picture as the input stage makes them: flags 0x900 on the first.
 VideoFrameBuffer* frame(uint32_t number, bool first) {
     VideoFrameBuffer* b = videoFrameCreate(16, 16, 16);
-    // Number and flags are what the expected strings and flags are worked out from, so the picture
-    // content is left alone.
+    // The stage decides from the number alone. The samples are there for damageOf() to recognise
+    // the frame by.
+    uint32_t plane = 0;
+    for (const Plane& p : planes(b->picture())) {
+        for (uint32_t i = 0; i < p.size; ++i)
+            p.data[i] = sample(number, plane, i);
+        ++plane;
+    }
     b->picture()->frameNumber = number;
     b->picture()->flags = first ? PICTURE_FIRST_FRAME | PICTURE_NEW_GOP : 0;
     return b;
 }
 
 // Pushes the numbers through a fresh stage and waits for the result. The collector starts before
-// the stage that feeds it, and the records are copied only after both have been joined.
+// the stage that feeds it, and the records and blocks are read only after both have been joined.
 Outcome run(const Config& c, const std::vector<uint32_t>& numbers) {
     platform::MessageRecorder boxes;
-    CollectorStage collector(false);
+    CollectorStage collector(true);
     CRealtimeGOP gop;
     gop.SetNextStage(&collector, 0);
     EXPECT_EQ(collector.StartLoop(), 1u);
@@ -89,6 +149,9 @@
     collector.Stop();
     collector.StopAndWait();
     o.pictures = collector.records();
+    // The blocks are freed with the collector at the end of this function, so only the texts about
+    // them can go into the outcome.
+    o.damage = damageIn(collector.blocks(), o.pictures);
     o.boxes = boxes.texts();
     return o;
 }
@@ -211,6 +274,7 @@
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.config, c.frames);
         EXPECT_EQ(trace(o), c.expected);
+        EXPECT_EQ(o.damage, std::vector<std::string>{});
         EXPECT_EQ(o.state, STATE_FINISHED);
         EXPECT_TRUE(o.boxes.empty());
     }
@@ -312,6 +376,7 @@
         const Outcome o = run(c, frames);
         ASSERT_EQ(o.state, STATE_FINISHED);
         ASSERT_TRUE(o.boxes.empty());
+        EXPECT_EQ(o.damage, std::vector<std::string>{});
         // Membership in this set tells a skipped number from a real frame in the checks below.
         const std::set<uint32_t> pushed(frames.begin(), frames.end());
 
@@ -429,6 +494,62 @@
     }
 }
 
+// The other tests trust damageIn() to speak up, so one block is falsified here step by step. Each
+// step is reported by the first check that it fails.
+TEST(CRealtimeGOP, DamageCheckNoticesWhatDoesNotFit) {
+    using Texts = std::vector<std::string>;
+    VideoFrameBuffer* b = frame(7, false);
+    PictureRecord r{7, PICTURE_B, 0, 0, 0, b->totalSize, false};
+    EXPECT_EQ(damageIn({b}, {r}), Texts{});
+    // The planes of 7 under the number of its neighbour.
+    r.frameNumber = 8;
+    EXPECT_EQ(damageIn({b}, {r}), Texts{"8: plane 0 differs at 0"});
+    r.frameNumber = 7;
+    b->picture()->v()[5] ^= 1;
+    EXPECT_EQ(damageIn({b}, {r}), Texts{"7: plane 2 differs at 5"});
+    r.blockSize -= 1;
+    EXPECT_EQ(damageIn({b}, {r}), Texts{"7: length differs from the size of the block"});
+    r.flags = PICTURE_DUMMY_NEXT;
+    EXPECT_EQ(damageIn({b}, {r}), Texts{"7: dummy flag on a whole picture"});
+    r.dummy = true;
+    EXPECT_EQ(damageIn({b}, {r}), Texts{"7: dummy with a vector field"});
+    std::free(b);
+}
+
+// Appends what is expected for a P and the B frames between it and the previous anchor. It holds
+// for input without gaps in a first GOP that starts at 0, where the temporal reference is the
+// frame number.
+void appendAnchorRun(std::vector<std::string>& expected, uint32_t previous, uint32_t anchor) {
+    expected.push_back(
+        describe({anchor, PICTURE_P, anchor, static_cast<uint16_t>(anchor - previous), 0, 0, false}));
+    for (uint32_t x = previous + 1; x < anchor; ++x)
+        expected.push_back(describe({x, PICTURE_B, x, static_cast<uint16_t>(x - previous),
+                                     static_cast<uint16_t>(anchor - x), 0, false}));
+}
+
+// The largest M holds fourteen frames at once. They have to come out in order and with their own
+// planes, both when an anchor releases them and when the input ends.
+TEST(CRealtimeGOP, FullBufferKeepsEachPicture) {
+    const Config widest{15, 60, 60, 0};
+    std::vector<std::string> expected = {"I0/0 0 0 closed seq"};
+    appendAnchorRun(expected, 0, 15);
+    appendAnchorRun(expected, 15, 30);
+    const Outcome released = run(widest, range(0, 31));
+    EXPECT_EQ(trace(released), expected);
+    EXPECT_EQ(released.state, STATE_FINISHED);
+    EXPECT_TRUE(released.boxes.empty());
+    EXPECT_EQ(released.damage, std::vector<std::string>{});
+
+    // 1 to 14 are all held when the end arrives. 14 becomes the closing P and 1 to 13 stay B.
+    std::vector<std::string> expectedAtEnd = {"I0/0 0 0 closed seq"};
+    appendAnchorRun(expectedAtEnd, 0, 14);
+    const Outcome ended = run(widest, range(0, 15));
+    EXPECT_EQ(trace(ended), expectedAtEnd);
+    EXPECT_EQ(ended.state, STATE_FINISHED);
+    EXPECT_TRUE(ended.boxes.empty());
+    EXPECT_EQ(ended.damage, std::vector<std::string>{});
+}
+
 // Blocks held as B frames when the stage is stopped are freed with it (AddressSanitizer
 // reports a leak otherwise).
 TEST(CRealtimeGOP, StopFreesHeldFrames) {
@@ -449,10 +570,11 @@
 }
 
 // The input stage, the GOP stage and a collector: a frame the input stage refuses is missing
-// from the numbering like a skipped one, and is filled by a dummy.
+// from the numbering like a skipped one, and is filled by a dummy. The others arrive with the
+// picture that was pushed under their number.
 TEST(CRealtimeGOP, FrameRefusedByTheInputStageBecomesADummy) {
     platform::MessageRecorder boxes;
-    CollectorStage collector(false);
+    CollectorStage collector(true);
     CRealtimeGOP gop;
     CInputVideo input;
     input.SetNextStage(&gop, 0);
@@ -462,11 +584,13 @@
     ASSERT_EQ(gop.StartLoop(), 1u);
     ASSERT_EQ(input.SetConfiguration(32, 16, FOURCC_YUY2, 16), 1u);
     ASSERT_EQ(input.StartLoop(), 1u);
-    // YUY2 takes two bytes per pixel, so a 32 by 16 frame has 1024 bytes. The other buffer has 100
-    // and cannot be a whole frame.
-    std::vector<uint8_t> good(32 * 16 * 2, 128), bad(100, 128);
+    // Each frame is one even grey of its own, from 16 for frame 0 to 208 for frame 6, so the
+    // conversion leaves a luma plane that tells which frame it came from.
+    const auto grey = [](uint32_t number) { return static_cast<uint8_t>(16 + 32 * number); };
+    // YUY2 takes two bytes per pixel, so a 32 by 16 frame has 1024 bytes. Frame 2 has 100 and
+    // cannot be a whole frame.
     for (uint32_t n = 0; n < 7; ++n) {
-        std::vector<uint8_t>& f = n == 2 ? bad : good;
+        std::vector<uint8_t> f(n == 2 ? 100 : 32 * 16 * 2, grey(n));
         // The push succeeds for the short frame as well: the refusal shows in the message box
         // counted at the end, not in this result.
         EXPECT_EQ(input.PushInputData(f.data(), static_cast<uint32_t>(f.size()), n), 1u);
@@ -481,6 +605,14 @@
     const std::vector<std::string> expected = {
         "I0/0 0 0 closed seq", "P3/3 3 0", "B1/1 1 2", "D8-2/2 2 1", "P6/6 3 0", "B4/4 1 2", "B5/5 2 1"};
     EXPECT_EQ(t, expected);
+    for (VideoFrameBuffer* b : collector.blocks()) {
+        const YuvPicture* p = b->picture();
+        // The dummy has no planes to look at.
+        if (p->flags & PICTURE_DUMMY_MASK) continue;
+        SCOPED_TRACE(testing::Message() << "frame " << p->frameNumber);
+        EXPECT_EQ(std::vector<uint8_t>(p->luma(), p->luma() + p->lumaSize),
+                  std::vector<uint8_t>(p->lumaSize, grey(p->frameNumber)));
+    }
     EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
